The printer dialog's check of a typed printer gives poor advice. An address such as "ipp://", which has no host, passes as valid. A name that differs from a listed one only in letter case, or an address with an unsupported scheme, gets the general refusal without a word on what is wrong. On a system without printers, that refusal still suggests choosing from the list. Please make the check refuse addresses without a host and give advice that fits these cases. Accept should also save the printer name without surrounding blanks, and save nothing for a blank name, so that it agrees with the check.

PrinterChoiceProblem trims the typed text and then has only two outcomes for anything that is not blank. Either IsPrinterAddress or an exact match in printerNames accepts the name, or one fixed sentence refuses it. That sentence says that the name is neither a printer of this system nor a printer address, and suggests typing an address or choosing from the list. It is correct as a refusal, but it does not help with the mistakes people are most likely to make.

The first gap is an address that passes although it cannot lead anywhere. IsPrinterAddress tells an address from a destination name by its scheme, so "ipp://" probably satisfies it, as do "ipp:///ipp/print" and "ipp://:631". The user then learns of the mistake only when a job is sent, where the error is about the connection and not about the typing. I want a small helper, AddressNamesHost, that looks at the character after "://". If the text ends there, or that character is "/", ":", "?" or "#", no host is named. This is deliberately not a URL parser: a bracketed IPv6 host begins with "[" and passes, and whether a host exists remains a question for the moment of printing.

The second gap is the advice. With a list that holds "LaserJet", typing "laserjet" gives the general text today, and the user has to spot the letter case alone. Under the new lines the first sentence stays, and the advice becomes: The list has "LaserJet"; upper and lower case must match. I considered accepting such a name silently, but the function only returns a text and cannot hand back the corrected name. The caller would go on with "laserjet", which the exact comparison has never treated as a printer of the list. SameText already compares without regard to ASCII case, so no new comparison is needed.

An address with another scheme deserves its own hint too. For "socket://office" the present text says that it is no printer address and stops at an example. The new text keeps that refusal and adds that an address must begin with ipp://, ipps:// or http://, not with socket://, before it gives the example. The prefix comes from the typed text itself, so the hint holds for whatever scheme the user tries. The letter-case test comes before the scheme test, because a listed name is the more specific match.

The general advice ends with "or choose a printer of the list" even when printerNames is empty. The branch for a blank name already distinguishes an empty list, so the refusal of a typed name should do the same. I build the advice once and end it with a full stop when there is nothing to choose from. The refusal of an address without a host uses the same advice. For an ordinary unknown name with a non-empty list, the complete text comes out exactly as it is now.

The order of the tests matters a little. The exact match against the list comes first and still returns the empty text, so a printer that the system lists is never refused because of the form of its name. Only then does the address test run, followed by the refusals.

Accept needs to follow the same rule about blanks. PrinterDlg passes options_.Printer to PrinterChoiceProblem and calls Accept on the same options. Because the check trims only its own copy, " LaserJet " passes, yet Accept makes the untrimmed text the current printer. A Printer of three blanks is not empty either, so Accept would save it if called directly. I trim inside Accept, return false when nothing remains, and assign the result to Printer, so that the rest of the function and any later reader of the choice see the same name. Trimming in the dialog alone would leave other callers of Accept exposed.

Tests should pin down that "ipp://", "ipp:///ipp/print" and "ipp://:631" give a non-empty problem while an address with a host gives none. They should also check that "laserjet" is answered with the listed spelling, that an unsupported scheme is named, and that an empty list is not mentioned in the advice. For Accept, one case with surrounding blanks should find the trimmed name in Printer and as the current printer, and a Printer of blanks alone should give false.

@@ -109,9 +109,12 @@
 }
 
 bool TPrinterDlgOptions::Accept() {
-    // Without a printer nothing is saved; order and duplex are never written to the settings.
-    if (Printer.empty())
+    // Without a printer nothing is saved; order and duplex are never written to the settings. The
+    // name is trimmed as PrinterChoiceProblem trims it, so the name checked is the name saved.
+    const std::string name = Trim(Printer);
+    if (name.empty())
         return false;
+    Printer = name;
     SetCurrentPrinterName(Printer);
     PGRegistry::SetPrintType(PrintMode);
     PGRegistry::SetBarCode(BarCodes == kChoiceYes);
@@ -138,6 +141,20 @@
     DuplexEnabled = true;
 }
 
+namespace {
+
+// Whether a host follows the "://" of a printer address; "ipp://", "ipp:///ipp/print" and
+// "ipp://:631" name none.
+bool AddressNamesHost(const std::string& address) {
+    const size_t scheme = address.find("://");
+    if (scheme == std::string::npos)
+        return true;
+    const size_t host = scheme + 3;
+    return host < address.size() && address.find_first_of("/:?#", host) != host;
+}
+
+} // namespace
+
 std::string PrinterChoiceProblem(const std::string& printer, const std::vector<std::string>& printerNames) {
     const std::string name = Trim(printer);
     // The name is trimmed first; an empty one gets the no-printers text when the list is empty,
@@ -147,12 +164,25 @@
                    ? kNoPrintersMessage
                    : "Choose a printer of the list, or type a printer address (ipp://, ipps:// "
                      "or http://).";
-    if (IsPrinterAddress(name) ||
-        std::find(printerNames.begin(), printerNames.end(), name) != printerNames.end())
+    if (std::find(printerNames.begin(), printerNames.end(), name) != printerNames.end())
         return {};
-    return "\"" + name +
-           "\" is neither a printer of this system nor a printer address. Type an address such as "
-           "ipp://printer.example/ipp/print, or choose a printer of the list.";
+    // The list is offered only when it has a printer to choose.
+    const std::string advice = std::string("Type an address such as ipp://printer.example/ipp/print") +
+                               (printerNames.empty() ? "." : ", or choose a printer of the list.");
+    if (IsPrinterAddress(name))
+        return AddressNamesHost(name) ? std::string()
+                                      : "\"" + name + "\" names no host after \"://\". " + advice;
+    const std::string problem =
+        "\"" + name + "\" is neither a printer of this system nor a printer address. ";
+    const auto listed = std::find_if(printerNames.begin(), printerNames.end(),
+                                     [&name](const std::string& entry) { return SameText(entry, name); });
+    if (listed != printerNames.end())
+        return problem + "The list has \"" + *listed + "\"; upper and lower case must match.";
+    const size_t scheme = name.find("://");
+    if (scheme != std::string::npos)
+        return problem + "An address must begin with ipp://, ipps:// or http://, not with " +
+               name.substr(0, scheme + 3) + ". " + advice;
+    return problem + advice;
 }
 
 int PrinterPictureIndex(const std::string& printerName) {
